The tests of the prop efficiency charts check the slip curves at single points, or with a tolerance of 0.1 %. A curve drawn with the wrong pitch factor, or wrong elsewhere along its length, could pass. No test calls `ChartedProp` or `LoadEfficiencyProp` directly, although they decide which coefficients the charts use. The slip curves should be checked along their length against the prop model's law, stated in one place. The tests should also pin which prop gets the coefficients a correction found and what pitch ratio is loaded, and check the advance chart's efficiency at all five pitch ratios.

The slip chart's main product is a curve of 50 points, yet the tests look at very little of it. In the working-points test the height of the curve is checked at point 1 only. In the test without a selected prop, the height is checked at point 25 of curve 2. A fault that leaves these points alone, such as a wrong step in the middle of the curve, passes unnoticed.

The expected values come from one formula that is written out four times. Three times it is typed with numbers such as 0.5 and 0.65, and once it is the local lambda `law` in the test of a corrected prop. Each copy serves one place, which is probably why nobody has extended the check to a whole curve. Once the formula is a function that takes a `PropRecord` and a slip, checking 48 points costs no more than checking one.

The test of a corrected prop has a sharper weakness. It interpolates the curve at abscissa 0.8 and allows 0.1, in percent of efficiency. The coefficients found there are 0.9, 0.05, -0.02, 0.3, 1.1 and a pitch factor of 1.08. With pitch equal to diameter, the law gives 0.16 / 0.76 x 0.930672 at slip 0.2, which is about 19.593 %.

Suppose the chart took C0 to C3 from the correction but kept the pitch factor 1.0 of the project entry. The last factor would then be 0.93 and the efficiency about 19.579 %. The difference is roughly 0.014, so the present check accepts the wrong curve. A check at the curve's own points needs no interpolation and can use the 1e-3 of the other tests, and that tolerance rejects it.

I therefore put the law into a function at the top of the file, next to the fixture class. Beside it goes a helper that walks a range of points of one curve and compares each height with the law. The lambda then has no purpose, and the corrected-prop test uses the shared function for its test efficiency and for its interpolated check, which both stay. The interpolated check still matters because it ties the drawn sample test to the curve.

Sharing the formula has a danger: if the shared function is wrong, every expectation is wrong in the same way. For that reason I keep the hand-typed values in the working-points test, 100 x 0.2 x 0.8 / 0.6 x 0.65 for the first working point and the one for curve point 1. They do not pass through the new function, so they anchor it. The worked point of the advance chart, 12.80 % at a slip of 0.127155, is another such anchor.

In the working-points test the third payload has its abscissa checked at 0.85, but its efficiency is not checked in those lines. The law gives 0.15 x 0.85 / 0.575 x 0.65 for it, about 14.413 %. I add that comparison, since the value belongs to the same law and a mark at the wrong height would mislead the reader of the chart just as a wrong curve would.

The abscissas need some care. The present check of curve 2 reads its abscissa from `CurveX(25, 1)`, that is, from the first curve. I keep that convention in the helper, because the curves of one slip chart share their abscissas and I do not want the test to assume that the second column is filled. The helper also requires that the last point asked for lies within `CurvePointCount`, so that it never reads beyond the points the chart declares.

For the charts over the whole range I check points 2 to 49. At slip 1 and slip 0 the product of slip and advance is zero, so the law gives zero for any coefficients, and those two points say nothing about which prop was drawn. For the curve fitted to the working points I check all 50, since its range of 0.79 to 0.86 stays clear of both limits.

The two fixture props are close to each other, so I check that the tolerance can tell them apart. At point 25 the abscissa is 24/49, and the law gives about 21.495 % for prop 2 with its ratio of 1.1. With the ratio 1.0 of prop 1 it gives about 21.511 %. The gap of about 0.017 is well above 1e-3, so exchanged curves fail. The present lines would catch that for curve 2, but they do not look at the height of curve 1.

The choice of coefficients deserves its own tests, because a chart shows it only indirectly. The header says that `ChartedProp` gives the prop under correction the coefficients found, and that other props keep those of their entry. I select prop 1, store coefficients that differ from the entry in all six values, and compare the six values of both props with and without a correction. The prop under correction is probably the selected one, so I keep to prop 1, which the existing test already corrects. The same test confirms that the project entries are not altered.

`LoadEfficiencyProp` gets a small table of cases. With a found pitch factor of 0.95, prop 1 should give 0.3 / 0.3 x 0.95, which is 0.95, during a correction and 1.0 outside one. Prop 2 has a pitch of 0.33 m and gives 1.1 in both situations. Each case checks the returned ratio, the ratio stored in `SolverState`, and that `PropBuffer` holds the name and coefficients of the charted prop. A prop without a diameter must return 0, as the header promises, instead of a division by zero.

The advance chart rests on the same law, but the worked point covers the pitch ratio 1.0 only. I add a loop over the five ratios the chart draws, at 36 km/h, which compares the efficiency of `AdvancePoint` with the law at the slip that the point itself reports. This leaves the slip for the other four ratios unchecked, which is deliberate: I have no independently worked numbers for them, and deriving them in the test would only repeat the program's own calculation.

Another way would be to put the law into the shared fixture header. I keep it in this file because its tests are the ones that need it here, and the header probably serves other tests that have no use for it. Nothing in the program changes, and the one height comparison I replace, point 25 of curve 2, lies inside the new range at the same tolerance. All the other present checks remain as they are.

@@ -28,6 +28,33 @@
 using results::SlipChartUse;
 
 class CorrectionEfficiencyTest : public efficiencyfixture::EfficiencyChartsBase {};
+
+// The prop model's law: the efficiency (a fraction) at a slip of a prop with
+// the effective pitch ratio q = pitch / diameter x P.
+double ModelEfficiency(const records::PropRecord& prop, double slip)
+{
+    const double q = static_cast<double>(prop.Pitch) / prop.Diameter * prop.P;
+    const double advance = 1 - slip;
+    return slip * advance / (1 - prop.C3 * advance) * (prop.C0 + prop.C1 * q + prop.C2 * q * q);
+}
+
+// Points first..last of a slip chart's curve lie on the law of `prop`.  The
+// curves of one chart share the abscissas of curve 1.
+void ExpectCurveOfProp(int curve, const records::PropRecord& prop, int first, int last)
+{
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    ASSERT_LE(last, ChartDescriptor.CurvePointCount);
+    for (int i = first; i <= last; ++i) {
+        const double slip = 1.0 - ChartCurveArrays.CurveX(i, 1);
+        EXPECT_NEAR(ChartCurveArrays.CurveY(i, curve), 100.0 * ModelEfficiency(prop, slip), 1e-3) << "point " << i;
+    }
+}
+
+// C0..C4 and P, in the order of records::CorrectionCoefficients.
+std::array<float, 6> SixCoefficients(const records::PropRecord& prop)
+{
+    return {prop.C0, prop.C1, prop.C2, prop.C3, prop.C4, prop.P};
+}
 
 TEST(SlipChartRangeTest, FitsTheWorkingPointsWithAMargin)
 {
@@ -70,10 +97,12 @@
     EXPECT_NEAR(wx[2], 0.85, 1e-5);
     // Efficiency at slip 0.2, q = 1: 0.2 x 0.8 / (1 - 0.5 x 0.8) x 0.65.
     EXPECT_NEAR(wy[0], 100 * 0.2 * 0.8 / 0.6 * 0.65, 1e-3);
+    EXPECT_NEAR(wy[2], 100.0 * ModelEfficiency(records::ProjectProps[0], 0.15), 1e-3);
     // The curve spans the fitted range, the test arrays stay empty.
     EXPECT_NEAR(ChartCurveArrays.CurveX(1, 1), 0.79, 1e-6);
     EXPECT_NEAR(ChartCurveArrays.CurveX(50, 1), 0.86, 1e-6);
     EXPECT_NEAR(ChartCurveArrays.CurveY(1, 1), 100 * 0.21 * 0.79 / (1 - 0.5 * 0.79) * 0.65, 1e-3);
+    ExpectCurveOfProp(1, records::ProjectProps[0], 1, 50);
     EXPECT_EQ(ChartDescriptor.TestCount, 0);
     EXPECT_FALSE(ChartCurveArrays.TestX.Allocated());
     // The prop is loaded for the efficiency model.
@@ -90,11 +119,10 @@
     EXPECT_NEAR(ChartCurveArrays.CurveX(50, 1), 1.0, 1e-6);
     EXPECT_EQ(ChartCurveArrays.CurveNames[2], "Steel 3x12x13");
     EXPECT_TRUE(plotters::SlipWorkingPointX.empty());
-    // Prop 2 (q = 1.1) at slip 0.5.
-    const double x = ChartCurveArrays.CurveX(25, 1);
-    const double s = 1 - x;
-    EXPECT_NEAR(ChartCurveArrays.CurveY(25, 2), 100 * s * (1 - s) / (1 - 0.5 * (1 - s)) * (0.6 + 0.11 - 0.05 * 1.21),
-                1e-3);
+    // Each curve is its own prop's (q = 1 and 1.1).  The end points, slip 1
+    // and 0, tell nothing: the law gives 0 there for any prop.
+    for (int p = 1; p <= 2; ++p)
+        ExpectCurveOfProp(p, records::ProjectProps[static_cast<std::size_t>(p - 1)], 2, 49);
 }
 
 // A payload without a working point leaves no mark on the slip chart: the
@@ -181,11 +209,6 @@
     const std::array<float, 6> found{0.9f, 0.05f, -0.02f, 0.3f, 1.1f, 1.08f};
     records::PropRecord corrected = records::ProjectProps[0];
     records::SetPropCoefficients(corrected, found);
-    // Efficiency at slip s of a prop with pitch ratio q (the prop model's law).
-    const auto law = [](const records::PropRecord& p, double s) {
-        const double q = static_cast<double>(p.Pitch) / p.Diameter * p.P;
-        return s * (1 - s) / (1 - p.C3 * (1 - s)) * (p.C0 + p.C1 * q + p.C2 * q * q);
-    };
     // The curve's efficiency (%) at abscissa x, between its two neighbours.
     const auto curveAt = [](double x) {
         for (int i = 1; i < ChartDescriptor.CurvePointCount; ++i) {
@@ -203,9 +226,10 @@
         efficiencyfixture::SetUpSample();
         records::CorrectionCoefficients = found;
         records::TestSample[0].CalcSlip = 0.2f;
-        records::TestSample[0].CalcEfficiency = static_cast<float>(law(corrected, 0.2));
+        records::TestSample[0].CalcEfficiency = static_cast<float>(ModelEfficiency(corrected, 0.2));
         ASSERT_TRUE(results::SlipChartData(SlipChartUse::Correction));
-        EXPECT_NEAR(curveAt(0.8), 100.0 * law(drawn, 0.2), 0.1);
+        EXPECT_NEAR(curveAt(0.8), 100.0 * ModelEfficiency(drawn, 0.2), 0.1);
+        ExpectCurveOfProp(1, drawn, 2, 49);
         if (correction) {
             EXPECT_NEAR(curveAt(ChartCurveArrays.TestX(1)), ChartCurveArrays.TestY(1, 1), 0.1);
         }
@@ -220,6 +244,55 @@
     }
     // The project entry itself is left as it was.
     EXPECT_EQ(records::ProjectProps[0].C0, 0.6f);
+}
+
+// The prop under correction is charted with the coefficients found; another
+// prop, and any prop outside a correction, with those of its project entry.
+TEST_F(CorrectionEfficiencyTest, OnlyThePropUnderCorrectionIsChartedWithTheCoefficientsFound)
+{
+    records::SelectedProp = 1;
+    const std::array<float, 6> own{0.6f, 0.1f, -0.05f, 0.5f, 1.0f, 1.0f};
+    const std::array<float, 6> found{0.8f, 0.12f, -0.04f, 0.4f, 1.2f, 0.95f};
+    records::CorrectionCoefficients = found;
+    for (bool correction : {true, false}) {
+        SCOPED_TRACE(correction);
+        core::CorrectionMode = correction;
+        EXPECT_EQ(SixCoefficients(results::ChartedProp(1)), correction ? found : own);
+        EXPECT_EQ(SixCoefficients(results::ChartedProp(2)), own);
+        // The project entries are left as they were.
+        for (const records::PropRecord& entry : records::ProjectProps)
+            EXPECT_EQ(SixCoefficients(entry), own);
+    }
+}
+
+// The efficiency model is given the charted prop and its effective pitch
+// ratio, pitch / diameter x P.
+TEST_F(CorrectionEfficiencyTest, LoadsTheChartedPropWithItsEffectivePitchRatio)
+{
+    records::SelectedProp = 1;
+    records::CorrectionCoefficients = {0.8f, 0.12f, -0.04f, 0.4f, 1.2f, 0.95f};
+    struct Case {
+        bool correction;
+        int prop;
+        double ratio;
+    };
+    const Case cases[] = {
+        {true, 1, 0.95},   // the P found
+        {true, 2, 1.1},    // its own pitch and P
+        {false, 1, 1.0},
+        {false, 2, 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.correction) + " " + std::to_string(c.prop));
+        core::CorrectionMode = c.correction;
+        EXPECT_NEAR(results::LoadEfficiencyProp(c.prop), c.ratio, 1e-6);
+        EXPECT_NEAR(solvers::SolverState.EffectivePitchRatio, c.ratio, 1e-6);
+        const records::PropRecord charted = results::ChartedProp(c.prop);
+        EXPECT_EQ(records::PropBuffer.Name.Utf8(), charted.Name.Utf8());
+        EXPECT_EQ(SixCoefficients(records::PropBuffer), SixCoefficients(charted));
+    }
+    records::ProjectProps[1].Diameter = 0;   // no diameter, no ratio
+    EXPECT_EQ(results::LoadEfficiencyProp(2), 0.0);
 }
 
 // The correction computes each test with its own prop: a test of another
@@ -312,6 +385,14 @@
     EXPECT_NEAR(pt.slip, 0.127155, 1e-6);
     EXPECT_NEAR(pt.advance, 0.872845, 1e-6);
     EXPECT_NEAR(100 * pt.efficiency, 12.80, 0.005);
+    // Every pitch ratio of the chart follows the law at its point's slip.
+    for (double ratio : {0.75, 1.0, 1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(ratio);
+        records::PropRecord pitched = prop;
+        pitched.Pitch = static_cast<float>(ratio) * prop.Diameter;
+        const results::AdvanceChartPoint at = results::AdvancePoint(prop, ratio, 36.0);
+        EXPECT_NEAR(at.efficiency, ModelEfficiency(pitched, at.slip), 1e-5);
+    }
 
     records::SelectedProp = 1;
     ASSERT_TRUE(results::AdvanceChartData());
